Several checks in the tests of the table, field and relation catalogue would still pass if the look-ups gave wrong answers. After a refused field specifier, the table output is not examined. Some successful look-ups are judged by their return value alone, repeated relations are just counted, and the parents of a detail table are compared by master id only. The id order is tested in one direction. These tests should fail when a result holds the wrong entry, when a refused look-up touches its outputs, or when the order is wrong. The program itself must stay as it is.

The catalogue tests call the right functions, but in several places they look at too little of what comes back. A check that cannot fail for a plausible mistake is a fault in the test's own logic, because it reports a promise as kept without examining it. I want to correct that in the places where the comment or the test's intent already states more than the assertions verify. No production code has to change for this.

The clearest case is the loop over refused specifiers. Its comment says that the out-parameters keep what they held, in the plural, yet the only check after the loop is that field.idField() is still 10. The variable table is passed to the same four calls and is not examined afterwards. If resolveField() wrote the table first and then found no matching field, it would break the promise and the test would still pass.

Adding a check on table after the loop would not be enough. At that point table probably holds the ADD_MAIN entry from the successful look-up that also left id 10 in field. Three of the four refused specifiers start with ADD_MAIN or consist of it, so a wrongly written table would most likely be the same entry again. Comparing its id before and after would show no difference.

I therefore give each specifier its own pair of outputs, filled with values that do not belong to the test catalogue: table id 77 with the name KEPT_TABLE, and field id 78 with the name KEPT_FIELD. Take "ADD_MAIN.NAME2" and an implementation that assigns the table before it searches for the field. Under the present lines the call returns false, field keeps id 10 and the test passes. Under the new lines keptTable.idTable() would be 1 instead of 77, and the failure message would name the specifier.

The present check for id 10 goes away in that form, but what it guards becomes stricter. The new lines compare the field's id, name, translation and type after each single specifier, instead of the id once after all four. Making fresh objects inside the loop also means that one faulty specifier cannot spoil the values for the next. The header of ZrDbStructure promises untouched out-parameters when the answer is false, so I am pinning down a documented contract and not an accident of the implementation.

The look-ups inside and after the open transaction have a similar weakness. The first one checks the alias "Contact" but nothing of the field. The look-up of "ADD_MAIN.name1" and the one after stopTransaction() check just the returned bool. A prepared statement that is used again and delivers the previous row would satisfy both of them, and repeated use is exactly what this part of the test is about.

The three specifiers already alternate between the two tables, which helps. I expect table 2 with field 11, then table 1 with field 10, then table 2 with field 11 again. If the second look-up returned true but left the first result in place, table.idTable() would be 2 where 1 is expected. The present lines accept that result, while the new lines reject it. For the first look-up I also compare the field's name, translation and type, since the existing lines here show nothing of that field.

In the loop over the relations of a master, the branch for Type2 checks the link table ADD_LINK, while the other branch checks only the type. A link table carried over from the neighbouring row would go unnoticed there. I add that relationTable() is empty in that branch. I use isEmpty() and no comparison with a particular string, because whether the database layer hands back a null or an empty QString is not something this test should fix.

The repeated call of findRelations() is judged by the size 4 alone. The comment claims that the same two relations are added again, but any two extra entries would make the count right. I keep a copy of the list from before the call, check that the earlier entries stay at their places, and check that the two behind them lead to tables 2 and 3. The order of rows within one answer is not promised, so I sort the added ids first. The size check has to become an ASSERT_EQ, because the lines after it index up to relations[3].

For the parents of table 2, the sorted master ids 1 and 4 are compared and the rest of both relations is ignored. The row for master 4 is the interesting one, because its stored relationship is 7, which relationTypeFromInt() maps to Type0. With the present lines a relation from master 4 that came back as Type1 with ID_ADDRESS would pass. With the new lines it has to be Type0 with ID_OTHER, while master 1 has to be Type1 with ID_ADDRESS. Both must name table 2 as the detail, ID as the key field and no link table.

The last gap needs no database. The order of ZrTransTable and ZrTransField is tested only with EXPECT_TRUE on the lower id first, so an operator that always answers true would pass. I add the reversed pairs, 2 against 1 and 4 against 3, which must answer false. I also add pairs with equal ids and different names, where "A" against "B" must answer false as well, since both operators compare the id alone. That second group catches an operator that falls back on the name when the ids are equal.

I considered comparing whole objects, which would be shorter, but the headers of ZrTransTable, ZrTransField and ZrDbRelation declare no equality operator, and adding one just for tests would widen the interface. Explicit getter checks also say directly which value is wrong. The new expectations follow from the documented contracts and from the rows that the fixture inserts, so they should hold with the program as it stands, although the database tests still have to be run against the server to confirm that.

@@ -107,6 +107,12 @@
     // The order goes by id and not by name: 1 with "B" comes before 2 with "A".
     EXPECT_TRUE(ZrTransTable(1, "B", "", "") < ZrTransTable(2, "A", "", ""));
     EXPECT_TRUE(ZrTransField(3, "B", "", "") < ZrTransField(4, "A", "", ""));
+    // The other way round the answer is false, and so it is for two entries with the same id,
+    // whatever their names.
+    EXPECT_FALSE(ZrTransTable(2, "A", "", "") < ZrTransTable(1, "B", "", ""));
+    EXPECT_FALSE(ZrTransField(4, "A", "", "") < ZrTransField(3, "B", "", ""));
+    EXPECT_FALSE(ZrTransTable(1, "A", "", "") < ZrTransTable(1, "B", "", ""));
+    EXPECT_FALSE(ZrTransField(3, "A", "", "") < ZrTransField(3, "B", "", ""));
     EXPECT_EQ(ZrTransTable().idTable(), 0);
     EXPECT_EQ(ZrDbRelation().relationType(), ZrDbRelation::Type0);
 
@@ -217,20 +223,41 @@
     EXPECT_EQ(field.translation(), QStringLiteral("Name"));
     EXPECT_EQ(field.fieldType(), QStringLiteral("S"));
 
-    // Not found: the out-parameters keep what they held.
-    for (const char *specifier : {"ADD_MAIN.ORPHAN", "ADD_ORPHAN.ORPHAN", "ADD_MAIN", "ADD_MAIN.NAME2"})
-        EXPECT_FALSE(structure.resolveField(QLatin1String(specifier), table, field)) << specifier;
-    // The field still holds id 10 from the successful look-up above.
-    EXPECT_EQ(field.idField(), 10);
+    // Not found: the out-parameters keep what they held. They start with values that are not in
+    // the catalogue, because the table from the look-up above is ADD_MAIN itself, and writing
+    // ADD_MAIN over it would go unnoticed.
+    for (const char *specifier : {"ADD_MAIN.ORPHAN", "ADD_ORPHAN.ORPHAN", "ADD_MAIN", "ADD_MAIN.NAME2"}) {
+        ZrTransTable keptTable(77, "KEPT_TABLE", "Kept table", "Kept");
+        ZrTransField keptField(78, "KEPT_FIELD", "Kept field", "K");
+        EXPECT_FALSE(structure.resolveField(QLatin1String(specifier), keptTable, keptField)) << specifier;
+        EXPECT_EQ(keptTable.idTable(), 77) << specifier;
+        EXPECT_EQ(keptTable.tableName(), QStringLiteral("KEPT_TABLE")) << specifier;
+        EXPECT_EQ(keptTable.translation(), QStringLiteral("Kept table")) << specifier;
+        EXPECT_EQ(keptTable.alias(), QStringLiteral("Kept")) << specifier;
+        EXPECT_EQ(keptField.idField(), 78) << specifier;
+        EXPECT_EQ(keptField.fieldName(), QStringLiteral("KEPT_FIELD")) << specifier;
+        EXPECT_EQ(keptField.translation(), QStringLiteral("Kept field")) << specifier;
+        EXPECT_EQ(keptField.fieldType(), QStringLiteral("K")) << specifier;
+    }
 
     // Open for many look-ups, then closed again.
     structure.startTransaction();
     EXPECT_TRUE(structure.resolveField(QStringLiteral("Add_Contact.id_address"), table, field));
     EXPECT_EQ(table.alias(), QStringLiteral("Contact"));
+    EXPECT_EQ(table.idTable(), 2);
+    EXPECT_EQ(field.idField(), 11);
+    EXPECT_EQ(field.fieldName(), QStringLiteral("ID_ADDRESS"));
+    EXPECT_EQ(field.translation(), QStringLiteral("Address"));
+    EXPECT_EQ(field.fieldType(), QStringLiteral("I"));
+    // The look-ups take turns between the two tables, so a result left from the one before shows.
     EXPECT_TRUE(structure.resolveField(QStringLiteral("ADD_MAIN.name1"), table, field));
+    EXPECT_EQ(table.idTable(), 1);
+    EXPECT_EQ(field.idField(), 10);
     structure.stopTransaction();
     // A look-up after stopTransaction has to work as the one before startTransaction did.
     EXPECT_TRUE(structure.resolveField(QStringLiteral("ADD_CONTACT.ID_ADDRESS"), table, field));
+    EXPECT_EQ(table.idTable(), 2);
+    EXPECT_EQ(field.idField(), 11);
 }
 
 TEST_F(ZrDbStructureTest, FindRelationsOfMasterAndDetailAppend)
@@ -256,12 +283,21 @@
             EXPECT_EQ(relation.relationTable(), QStringLiteral("ADD_LINK"));
         } else {
             EXPECT_EQ(relation.relationType(), ZrDbRelation::Type1);
+            // It is stored without a link table; a name here would come from the other row.
+            EXPECT_TRUE(relation.relationTable().isEmpty());
         }
     }
+    const QVector<ZrDbRelation> earlier = relations;
     EXPECT_TRUE(structure.findRelations(1, relations, false));
     // The list is not cleared by the call, so the same two relations are added again: 2 + 2 = 4. A
     // caller who wants a fresh result has to empty it first.
-    EXPECT_EQ(relations.size(), 4);
+    ASSERT_EQ(relations.size(), 4);
+    // The earlier two keep their places, and the added ones follow them.
+    for (int i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(relations[i].detailTable(), earlier[i].detailTable()) << i;
+    QVector<int> added {relations[2].detailTable(), relations[3].detailTable()};
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (QVector<int>{2, 3}));
 
     // Table 2 as detail: its parents 1 and 4.
     QVector<ZrDbRelation> parents;
@@ -271,6 +307,19 @@
     QVector<int> masters {parents[0].masterTable(), parents[1].masterTable()};
     std::sort(masters.begin(), masters.end());
     EXPECT_EQ(masters, (QVector<int>{1, 4}));
+    for (const ZrDbRelation &relation : parents) {
+        EXPECT_EQ(relation.detailTable(), 2) << relation.masterTable();
+        EXPECT_EQ(relation.masterKeyField(), QStringLiteral("ID")) << relation.masterTable();
+        EXPECT_TRUE(relation.relationTable().isEmpty()) << relation.masterTable();
+        // The relation from master 4 is stored with the unknown type 7, which reads as Type0.
+        if (relation.masterTable() == 4) {
+            EXPECT_EQ(relation.detailRefField(), QStringLiteral("ID_OTHER"));
+            EXPECT_EQ(relation.relationType(), ZrDbRelation::Type0);
+        } else {
+            EXPECT_EQ(relation.detailRefField(), QStringLiteral("ID_ADDRESS"));
+            EXPECT_EQ(relation.relationType(), ZrDbRelation::Type1);
+        }
+    }
     // An id without relations is no error: the answer is true and the list stays at two.
     EXPECT_TRUE(structure.findRelations(99, parents, true));
     EXPECT_EQ(parents.size(), 2);
